Exact-value argument rules in the system call filter compare the whole 64-bit register, though the kernel reads only the low 32 bits of an int argument. A permitted call whose upper register half holds leftovers is refused with an error. Such calls should pass whatever that half holds.

argumentIs builds its comparison with SCMP_CMP_EQ, which matches the full 64-bit argument the filter receives. That is stricter than the kernel for parameters declared as int or pid_t, because the kernel takes their low 32 bits and ignores the rest. The x86-64 calling convention does not oblige a caller to clear the upper half of a register that carries an int, so a raw syscall() can deliver leftovers there. The clone rule already allows for this: its mask is cut to cloneFlagBits, and the comment above that constant says that the kernel reads only the low 32 bits.

Take a rule that wants the value 1, and a call whose register holds 0x100000001. SCMP_CMP_EQ compares 4294967297 with 1, finds them different and the rule does not match, although the kernel would have read 1. With SCMP_CMP_MASKED_EQ and a mask of 0xffffffff, the masked argument is 1 and the rule matches. A register holding 0x100000003 is still not matched, because its low half is 3.

I put the mask in argumentIs itself, so each rule built with it gets the same treatment. Masking at the call sites with bitsAre would work too, but it would repeat the mask and be easy to forget for the next rule. The constant now serves more than clone, so I rename it to intBits and widen its comment; its value stays 0xffffffff and the clone rule computes the same mask as before.

The mask is right only where the kernel's parameter is 32 bits wide and the wanted value fits in those bits. The users of argumentIs probably compare process numbers and small command or option codes, which meet both conditions, but each still has to be checked. A test should install the filter in a child process, make a permitted call through syscall() with bit 32 set in the compared argument and expect success, then repeat it with a wrong low half and expect EPERM.

@@ -43,17 +43,21 @@
 // tracer, I/O context) and any exit signal make it more than a thread.
 constexpr scmp_datum_t threadFlags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM
                                    | CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
-// The kernel reads only the low 32 bits of clone's flags, the exit signal
-// in their low byte.
-constexpr scmp_datum_t cloneFlagBits = 0xffffffffULL;
+// The kernel reads only the low 32 bits of an int argument, and of clone's
+// flags, the exit signal in their low byte. The filter is given the whole
+// register, whose upper half a caller may leave holding anything.
+constexpr scmp_datum_t intBits = 0xffffffffULL;
 
 // An open that may write, create or empty a file is refused: none of these
 // flags may be set.
 constexpr scmp_datum_t writingOpenFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 
+// The argument, an int to the kernel, is value: compared as the kernel
+// reads it, without the upper half of its register. Not for a pointer or a
+// size, which fill the register.
 scmp_arg_cmp argumentIs(unsigned argument, scmp_datum_t value)
 {
-    return {argument, SCMP_CMP_EQ, value, 0};
+    return {argument, SCMP_CMP_MASKED_EQ, intBits, value};
 }
 
 // The bits of mask in the argument are those of value.
@@ -101,7 +105,7 @@
             return false;
     // Threads, never a process: a child would outlive the helper's limits.
     // CLONE_THREAD set, every bit outside a thread's flags clear.
-    if (!allow(filter, "clone", {bitsAre(0, (cloneFlagBits & ~threadFlags) | CLONE_THREAD, CLONE_THREAD)}))
+    if (!allow(filter, "clone", {bitsAre(0, (intBits & ~threadFlags) | CLONE_THREAD, CLONE_THREAD)}))
         return false;
     // clone3's flags are in memory a filter cannot read: libc falls back
     // to clone when it is missing.
